The INI parse cache in Profile.cpp handles its times as bare 64-bit integers. The unit is only a suffix in the names, the factor of a billion is written out both for the current time and for a file's times, and any other integer would pass as a time without complaint. Make the unit and meaning of these times part of their types, and have the seconds-to-nanoseconds arithmetic done by the standard library. Which cached parses are trusted must stay as it is, including the two-second margin and full nanosecond precision, because readers must still see every change to a file.

The cache decides from times whether a parse can be reused. CIniStamp holds writeNs and changeNs, NowNs gives the current time, and kRacyNs is the margin a version must have aged before it counts as settled. All four are int64_t. That they hold nanoseconds is said only by the Ns suffix, and readAt in ReadIni lacks even that.

The conversion from timespec also exists twice. NowNs multiplies tv_sec by 1'000'000'000 and adds tv_nsec, and the ns lambda in StampOf does the same for st_mtim and st_ctim. The two expressions have to agree, because the settled test compares a result of one with results of the other. If one of them had a wrong factor, the code would still compile, and the cache would either never settle or settle too early. In the second case a rewrite within one clock tick could go unnoticed.

The standard library has types for this, so I use std::chrono. A time here is a point on the system clock, not a length, so I want a time_point over system_clock with a nanoseconds duration, under the alias CHostTime. The margin is a length, so kRacyAge is std::chrono::seconds with the value 2. The compiler then accepts point plus length compared with point, and refuses two points added together or a plain integer given as a time. CIniStamp is filled by position, with the code page right after the times, so that refusal is useful there: today a UINT in a time's place compiles.

I could instead keep the integers and only share one conversion function. That would remove the repetition but leave the unit in the names, which is the larger part of the awkwardness. I could also store plain nanoseconds durations since the epoch, but then a moment and a margin have the same type again. The time_point costs one alias and nothing in the comparison itself.

Precision needs care. The stamp's equality is what notices a rewrite in place, so the file times must keep every nanosecond the host reports. HostTimeOf adds seconds and nanoseconds, and their sum has the type nanoseconds, so nothing is rounded. For the current time, system_clock::now() replaces clock_gettime. Its own tick may be coarser on some standard libraries, but it converts to CHostTime without loss. A coarser reading rounded down is at most slightly early, which only delays settling, and that is the safe direction. The defaulted operator== of CIniStamp still works, since time_point has its own comparison.

Take a file whose last write and change are both at tv_sec 1'700'000'000 and tv_nsec 250'000'000. The present lines store 1'700'000'000'250'000'000 in both members, and the new ones hold a time point with that same count. If the read starts exactly two seconds later, both sides of the comparison are 1'700'000'002'250'000'000. The comparison is strict, so the entry is not settled under either form. One nanosecond later, it is settled under both.

A file time in the future behaves as before as well. With a change time ten seconds ahead of the clock, the sum lies twelve seconds past readAt, so settled stays false and the next read confirms the file by its bytes. The std::max over the two times keeps working because both members have the same type. The two comments that name kRacyNs have to follow the new name, and ctime stays included because timespec is still used.

Callers of the profile functions should notice nothing, so the existing tests are the main guard. QvEmu::IniFileParses counts parses, which lets a test pin the behaviour down. Two reads of an unchanged file should count one parse, and a rewrite of the same size just after a read should still give the new value at the next read. The exact two-second boundary is hard to test without control of the clock, so there I rely on the strict comparison staying as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -56,19 +57,22 @@
 
 using CIniText = std::shared_ptr<const CIniFile>;
 
+// A moment of the host's clock or of a file's status, as fine as a timespec gives it.
+using CHostTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
 // What tells one version of a file from another without reading it. A save renames a new file
 // into place (a new inode); a writer that rewrites the file in place changes its times, but
-// only to the file system's clock tick, so a version younger than kRacyNs is confirmed by its
+// only to the file system's clock tick, so a version younger than kRacyAge is confirmed by its
 // bytes until a read comes later than that.
 struct CIniStamp
 {
     uint64_t device = 0, inode = 0, size = 0;
-    int64_t writeNs = 0, changeNs = 0;
+    CHostTime writeTime{}, changeTime{};
     UINT codePage = 0; // an ANSI file's text depends on the machine's code page
     bool operator==(const CIniStamp&) const = default;
 };
 
-constexpr int64_t kRacyNs = 2'000'000'000; // above the coarsest file-time tick a host may use
+constexpr std::chrono::seconds kRacyAge{2}; // above the coarsest file-time tick a host may use
 constexpr size_t kMaxCachedFiles = 32;
 constexpr size_t kMaxCachedBytes = 8u << 20; // a larger file is parsed at each read
 
@@ -76,7 +80,7 @@
 {
     CIniStamp stamp;
     uint64_t hash = 0;    // of the bytes parsed
-    bool settled = false; // read later than kRacyNs after its last change
+    bool settled = false; // read later than kRacyAge after its last change
     uint64_t lastUse = 0;
     uint64_t parses = 0; // of this path while it is kept
     CIniText text;
@@ -96,11 +100,9 @@
     return *cache;
 }
 
-int64_t NowNs()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+CHostTime HostTimeOf(const timespec& t)
+{
+    return CHostTime(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
 }
 
 // known: the status the path's mapping took, which a regular file (not a link) shares with its
@@ -113,14 +115,11 @@
         st = *known;
     else if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    auto ns = [](const timespec& t) {
-        return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-    };
     return CIniStamp{static_cast<uint64_t>(st.st_dev),
                      static_cast<uint64_t>(st.st_ino),
                      static_cast<uint64_t>(st.st_size),
-                     ns(st.st_mtim),
-                     ns(st.st_ctim),
+                     HostTimeOf(st.st_mtim),
+                     HostTimeOf(st.st_ctim),
                      GetACP()};
 }
 
@@ -146,7 +145,7 @@
                                 const struct stat* status = nullptr)
 {
     CIniCache& cache = Cache();
-    const int64_t readAt = NowNs();
+    const CHostTime readAt = std::chrono::system_clock::now();
     const auto stamp = StampOf(host, status);
     CIniText known;
     uint64_t knownHash = 0;
@@ -180,7 +179,7 @@
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
         cache.entries.erase(oldest);
     }
-    const bool settled = std::max(stamp->writeNs, stamp->changeNs) + kRacyNs < readAt;
+    const bool settled = std::max(stamp->writeTime, stamp->changeTime) + kRacyAge < readAt;
     CIniCacheEntry& entry = cache.entries[host];
     const uint64_t parses = entry.parses + (text != known ? 1 : 0);
     entry = CIniCacheEntry{*stamp, hash, settled, ++cache.uses, parses, text};
